When a voxel moves during the shutter, the Embree scene bounds it by one box that covers its whole path. A ray carries a single time, yet it reaches the voxel wherever it crosses that path. With fast motion, most of those visits cannot hit anything, and each one still costs a trace through the voxel. The Embree scene should bound a moving voxel by where it is around the ray's own time. Nearest hits for rays inside the shutter, the reported world bounds and the handling of voxels that do not move should stay as they are.

Today `place` gathers one `StaticBox world` for every transformed voxel. It places the box at the shutter start, at `movingBoundSamples(n)` evenly spread times and at the key times strictly inside the shutter, and takes the union. `topBounds` hands that union to Embree as the primitive's only bounds, because the geometry is attached with a time step count of 1. `laneRay` passes 0.0f as the Embree ray time, so the top-level structure knows nothing about when a ray is fired.

The result is correct but loose. Any ray that crosses the swept path makes Embree call `topIntersect`, which calls `traceVoxel` for the lanes involved. For a moving voxel that call probably forms the transform again for each new lane time, before the voxel's own tracer runs and finds nothing. The waste grows with the distance travelled relative to the size of the voxel.

A concrete case shows the scale. Take object bounds from -1 to 1 on each axis, two translation keys at x offsets 0 and 100, and a shutter from 0 to 1. The union spans x from -1 to 101, and the padding of 4e-3 of its size plus the small distance term widens it to about -1.41 to 101.41. A ray along z at x = 10 and time 0.5 enters this box, although the voxel lies between 49 and 51 at that time.

Embree already has the tool for this: a user geometry may have several time steps, and its bounds are interpolated linearly between them at the ray's time. `EmbreeUserGeometry` carries a step count and `embreeRay` takes a time, so both can be used from here without touching another file. The alternative is to keep the single box and reject lanes inside `topIntersect` by a per-time box. That would still pay for the traversal and the callback, and overlapping swept paths would still make a poor tree.

Linear interpolation is only safe if the interpolated box always contains the voxel, and a rotating voxel's box does not change linearly. I therefore divide the shutter into 16 segments and gather the box of everything sampled in each one. The box of a step is the union of the segments on either side of it. Both steps that bound a segment then contain that segment's whole box, so any blend of the two contains it as well, whatever the motion inside the segment looks like.

The existing sampling stays, with the same times in the same number. `movingBoundSamples` answers either 64 per key interval or 4096, so its answer always divides evenly into 16 segments, each with at least four sample intervals. A sample on the border between two segments goes into both. Key times are placed by their shutter fraction with a small tolerance, so a key that falls on a border also counts for both sides even if the division rounds.

Padding needs care. It exists partly to cover the arcs between samples, and it is proportional to the size of the box it is computed from. If I padded each step box by its own size, the margin would shrink exactly where the sampling density has not changed. I split `padded` into `paddingOf` and `widened`, compute the amount once from the whole world box, and apply it to every step. The margin around the motion is then what it is today, and `world` itself comes out with the same value as before.

In the example, each segment covers 6.25 units of travel. A ray at time 0.5 falls exactly on step 8, whose box spans x from 42.75 to 57.25 before padding and about 42.34 to 57.66 after it. The ray at x = 10 no longer reaches the voxel. A ray at x = 50 and the same time is inside the step's box, so it is traced as before and finds the same hit.

Ray times have to match the times at which the boxes are gathered. The shutter ends are clamped by `keyTime`, so I store the clamped shutter in `Impl` and derive the Embree time from the clamped lane time through `Shutter::fraction`. With a shutter from 0.25 to 0.75, a lane at 0.5 becomes 0.5 for Embree and a lane at 0.75 becomes 1. The final `keyTime` keeps the value in the range that `embreeTakes` accepts, since a time outside 0 to 1 would turn the ray into one that meets nothing.

A lane whose time lies outside the shutter is a corner worth naming. The current box covers only the shutter, so such a lane already finds a moving voxel only where the voxel happens to overlap that path. Under the new bounds it is tested against the nearest end step, which is a smaller box, so it may miss where it hits by chance today. Lanes inside the shutter are the ones the scene promises to answer, and for them the bounds remain conservative.

Voxels that do not move keep a single box, and giving them 17 steps would waste memory and build time. I attach up to two geometries instead: one with a single step for the still voxels and one with 17 steps for the moving voxels. An empty group is skipped. Each group has its own primitive-to-voxel list, and its address becomes the geometry's user pointer, so both callbacks can share the same code. A voxel with differing keys but an empty shutter has only one sampled time, so it stays in the still group with its one box.

The step boxes are held through a pointer that is null for every voxel without motion during the shutter, so the voxels already in the world stay small. `place` makes the boxes for the brute-force tracer too, where they go unused. They amount to 17 boxes per moving voxel, which is not worth a separate path. A voxel whose placement is not finite still leaves `place` with an empty world box and joins neither group.

Equal distances deserve a word. Splitting the voxels into two geometries can change the order in which Embree visits a still and a moving voxel. If both are hit at exactly the same distance, the one reported may therefore differ. That order already belongs to Embree's traversal, so I do not regard it as a result to preserve. The nearest distance itself does not depend on it.

A test should compare the Embree and brute-force scenes on a mix of still, translating and rotating voxels, with lane times spread over the shutter, including both ends and the segment borders. It should include a shutter that is only part of the frame, more than two keys with one inside the shutter, and an empty shutter. `worldBounds` should be checked against its present values. The comment in voxel_scene.h that says each primitive is bounded by its world box over the shutter will describe only still voxels, and it can be refined separately.

@@ -127,15 +127,23 @@
            std::isfinite(b.pmax.x) && std::isfinite(b.pmax.y) && std::isfinite(b.pmax.z);
 }
 
-// Widens a box by a small part of its size and of its distance from the
-// origin, so that rays rounded to single precision still reach it.
-StaticBox padded(const StaticBox& b, float fraction) {
+// What a box is widened by: a small part of its size and of its distance from
+// the origin, so that rays rounded to single precision still reach it.
+float paddingOf(const StaticBox& b, float fraction) {
     const float size = std::max({b.pmax.x - b.pmin.x, b.pmax.y - b.pmin.y, b.pmax.z - b.pmin.z});
     const float far = std::max({std::fabs(b.pmin.x), std::fabs(b.pmin.y), std::fabs(b.pmin.z), std::fabs(b.pmax.x),
                                 std::fabs(b.pmax.y), std::fabs(b.pmax.z)});
-    const float pad = size * fraction + far * 1e-6f + 1e-30f;
+    return size * fraction + far * 1e-6f + 1e-30f;
+}
+
+StaticBox widened(const StaticBox& b, float pad) {
     return StaticBox(b.pmin - Vector(pad, pad, pad), b.pmax + Vector(pad, pad, pad));
 }
+
+// Equal parts of the shutter that a moving voxel is bounded in; Embree gets a
+// time step at each end of each part. Divides every answer of
+// movingBoundSamples.
+constexpr int kMotionSegments = 16;
 
 // The first transform of a transformed voxel (the one of a voxel that does
 // not move) and its mapping.
@@ -152,6 +160,10 @@
     bool moves = false;       // keys that differ from one another
     std::unique_ptr<const StillTransform> still; // transformed voxels only
     StaticBox world;          // over the shutter; empty: never hit
+    // Voxels moving during the shutter only: the kMotionSegments + 1 boxes of
+    // the time steps. The boxes of two neighbouring steps both hold the voxel
+    // at every time between them, and so does any linear blend of the two.
+    std::unique_ptr<StaticBox[]> steps;
 
     // A transformed voxel's transform at the time.
     TransformKey at(float time) const {
@@ -181,23 +193,42 @@
         p.world = s.bounds;
         return p;
     }
-    // Every key time inside the shutter and evenly spread samples between.
-    const float t0 = keyTime(shutter.start), t1 = keyTime(std::max(shutter.start, shutter.end));
+    // Every key time inside the shutter and evenly spread samples between,
+    // gathered by the segment of the shutter they lie in; a time on the border
+    // of two segments counts for both.
+    const float t0 = shutter.start, t1 = shutter.end;
     const int samples = p.moves && t1 > t0 ? movingBoundSamples(n) : 0;
-    StaticBox world;
+    StaticBox segments[kMotionSegments];
     bool finite = true;
-    auto add = [&](float t) {
+    auto add = [&](float t, int first, int last) {
         const StaticBox b = placedBox(p.at(t), s.bounds);
         finite = finite && finiteBox(b);
-        world.expand(b);
+        for (int k = first; k <= last; ++k) segments[k].expand(b);
     };
-    add(t0);
-    for (int i = 1; i <= samples; ++i) add(t0 + (t1 - t0) * float(i) / float(samples));
+    add(t0, 0, 0);
+    for (int i = 1; i <= samples; ++i)
+        add(t0 + (t1 - t0) * float(i) / float(samples), (i - 1) * kMotionSegments / samples,
+            std::min(i, samples - 1) * kMotionSegments / samples);
     for (int i = 1; p.moves && i + 1 < n; ++i) {
         const float t = float(i) / float(n - 1);
-        if (t > t0 && t < t1) add(t);
-    }
-    if (finite) p.world = padded(world, p.moves ? 4e-3f : 0.0f);
+        if (!(t > t0 && t < t1)) continue;
+        const float where = shutter.fraction(t) * float(kMotionSegments);
+        add(t, int(where - 1e-3f), std::min(int(where + 1e-3f), kMotionSegments - 1));
+    }
+    if (!finite) return p;
+    StaticBox world;
+    for (const StaticBox& b : segments) world.expand(b);
+    // The steps take the padding of the whole box: it covers the arcs between
+    // the samples, which lie no closer together within a segment.
+    const float pad = paddingOf(world, p.moves ? 4e-3f : 0.0f);
+    p.world = widened(world, pad);
+    if (samples == 0) return p;
+    p.steps.reset(new StaticBox[kMotionSegments + 1]);
+    for (int k = 0; k <= kMotionSegments; ++k) {
+        StaticBox step = segments[std::max(k - 1, 0)];
+        step.expand(segments[std::min(k, kMotionSegments - 1)]);
+        p.steps[size_t(k)] = widened(step, pad);
+    }
     return p;
 }
 
@@ -215,11 +246,18 @@
 
 struct VoxelScene::Impl {
     std::vector<Placed> voxels;
-    Shutter shutter;
+    // The voxels of one Embree geometry, which is handed the group.
+    struct Group {
+        const Impl* scene = nullptr;
+        std::vector<int> primitives; // Embree primitive -> voxel
+    };
+
+    Shutter shutter; // its ends as times of the keys
     TracerKind tracer;
     RTCDevice device = nullptr; // the host's, not released here
     RTCScene scene = nullptr;
-    std::vector<int> primitives; // Embree primitive -> voxel
+    Group stillGroup;  // one box over the shutter
+    Group movingGroup; // a box per time step
     bool packets = false;
 
     ~Impl() {
@@ -279,12 +317,13 @@
 };
 
 void topBounds(const RTCBoundsFunctionArguments* args) {
-    const VoxelScene::Impl* s = static_cast<const VoxelScene::Impl*>(args->geometryUserPtr);
-    toEmbreeBounds(s->voxels[size_t(s->primitives[args->primID])].world, args->bounds_o);
+    const VoxelScene::Impl::Group* g = static_cast<const VoxelScene::Impl::Group*>(args->geometryUserPtr);
+    const Placed& p = g->scene->voxels[size_t(g->primitives[args->primID])];
+    toEmbreeBounds(p.steps ? p.steps[args->timeStep] : p.world, args->bounds_o);
 }
 
 void topIntersect(const RTCIntersectFunctionNArguments* args) {
-    const VoxelScene::Impl* s = static_cast<const VoxelScene::Impl*>(args->geometryUserPtr);
+    const VoxelScene::Impl::Group* g = static_cast<const VoxelScene::Impl::Group*>(args->geometryUserPtr);
     TopContext* ctx = reinterpret_cast<TopContext*>(args->context);
     RTCRayN* ray = RTCRayHitN_RayN(args->rayhit, args->N);
     RTCHitN* hit = RTCRayHitN_HitN(args->rayhit, args->N);
@@ -299,8 +338,8 @@
     }
     if (count == 0) return;
     bool changed[kEmbreePacket] = {};
-    s->traceVoxel(s->primitives[args->primID], *ctx->rays, *ctx->hits, ctx->hitVoxel, lanes, count, *ctx->object,
-                  changed);
+    g->scene->traceVoxel(g->primitives[args->primID], *ctx->rays, *ctx->hits, ctx->hitVoxel, lanes, count,
+                         *ctx->object, changed);
     for (size_t k = 0; k < count; ++k) {
         if (!changed[k]) continue;
         RTCRayN_tfar(ray, N, slot[k]) = embreeFar(ctx->hits->hitDistance[lanes[k]]);
@@ -309,29 +348,40 @@
     }
 }
 
-// The Embree ray of a lane, as far as the lane's bound or its hit so far.
-RTCRayHit laneRay(const RayBunch& rays, const HitBunch& hits, int lane, unsigned id) {
+// The Embree ray of a lane, as far as the lane's bound or its hit so far; its
+// time is the lane's as a fraction of the shutter, as the time steps lie.
+RTCRayHit laneRay(const RayBunch& rays, const HitBunch& hits, const Shutter& shutter, int lane, unsigned id) {
     const float o[3] = {float(rays.origin[0][lane]), float(rays.origin[1][lane]), float(rays.origin[2][lane])};
     const float d[3] = {rays.direction[0][lane], rays.direction[1][lane], rays.direction[2][lane]};
-    return embreeRay(o, d, 0.0f, embreeFar(std::min(rays.farBound[lane], hits.hitDistance[lane])), 0.0f, id);
+    const float time = keyTime(shutter.fraction(keyTime(rays.time[lane])));
+    return embreeRay(o, d, 0.0f, embreeFar(std::min(rays.farBound[lane], hits.hitDistance[lane])), time, id);
 }
 
 } // namespace
 
 VoxelScene::VoxelScene(std::vector<SceneVoxel> voxels, Shutter shutter, TracerKind tracer) : impl_(new Impl) {
-    impl_->shutter = shutter;
+    impl_->shutter = Shutter{keyTime(shutter.start), keyTime(std::max(shutter.start, shutter.end))};
     impl_->tracer = tracer;
     impl_->voxels.reserve(voxels.size());
     for (size_t i = 0; i < voxels.size(); ++i) {
-        impl_->voxels.push_back(place(voxels[i], shutter));
-        if (!impl_->voxels.back().world.isEmpty()) impl_->primitives.push_back(int(i));
-    }
-    if (tracer != TracerKind::Embree || impl_->primitives.empty()) return;
+        impl_->voxels.push_back(place(voxels[i], impl_->shutter));
+        const Placed& p = impl_->voxels.back();
+        if (p.world.isEmpty()) continue;
+        Impl::Group& group = p.steps ? impl_->movingGroup : impl_->stillGroup;
+        group.primitives.push_back(int(i));
+    }
+    if (tracer != TracerKind::Embree) return;
+    if (impl_->stillGroup.primitives.empty() && impl_->movingGroup.primitives.empty()) return;
     const RTCDevice device = impl_->device = hostEmbreeDevice();
     impl_->packets = embreeTracesPackets(device);
     impl_->scene = newEmbreeScene(device, RTC_SCENE_FLAG_ROBUST, RTC_BUILD_QUALITY_MEDIUM);
-    attachEmbreeGeometry(device, impl_->scene,
-                         EmbreeUserGeometry{unsigned(impl_->primitives.size()), 1, impl_.get(), topBounds, topIntersect});
+    for (Impl::Group* g : {&impl_->stillGroup, &impl_->movingGroup}) {
+        if (g->primitives.empty()) continue;
+        g->scene = impl_.get();
+        const unsigned steps = g == &impl_->movingGroup ? unsigned(kMotionSegments + 1) : 1u;
+        attachEmbreeGeometry(device, impl_->scene,
+                             EmbreeUserGeometry{unsigned(g->primitives.size()), steps, g, topBounds, topIntersect});
+    }
     commitEmbreeScene(device, impl_->scene);
 }
 
@@ -374,11 +424,12 @@
             for (size_t j = 0; j < size_t(kEmbreePacket); ++j) {
                 // Lanes past the last one listed repeat it, switched off.
                 valid[j] = j < m ? -1 : 0;
-                storePacketRay(packet, j, laneRay(rays, hits, lanes[first + std::min(j, m - 1)], unsigned(j)));
+                const int lane = lanes[first + std::min(j, m - 1)];
+                storePacketRay(packet, j, laneRay(rays, hits, impl_->shutter, lane, unsigned(j)));
             }
             rtcIntersect16(valid, impl_->scene, &ctx.rtc, &packet);
         } else {
-            RTCRayHit one = laneRay(rays, hits, lanes[first], 0);
+            RTCRayHit one = laneRay(rays, hits, impl_->shutter, lanes[first], 0);
             rtcIntersect1(impl_->scene, &ctx.rtc, &one);
         }
         first += m;
